Several indoor props that are fitted to a given width or height only look right at generous sizes. On a short bed the pillow runs into the foot board. A narrow counter puts a knob outside its front, and a low counter or desk lets its knob or drawer hang below. A small blanket has crowded stars, a small picture frame loses its picture, and a narrow shelf pushes books into the plant. Make these props hold together at small sizes too, so that scenes can use them there. Generously sized props must look exactly as they do now.

The six functions concerned are DrawCounter, DrawDesk, DrawBed, DrawBlanket, DrawPictureFrame and DrawShelf. Each takes a width, and most of them take a height, but they mix shares of those sizes with fixed measures. The fixed measures suit large props and stop fitting once the given size gets close to them. Some of the comments already admit this, for example the one that asks for a bed width above 204, so the limits are known but the code does nothing about them.

I considered wrapping each prop in a scaled Group for small sizes. That would also shrink outlines and board thickness, and it would distort any prop that is small in only one direction, such as a long but low counter. It is better to keep the given edges and adapt just the measure that collides. I do this mostly with std::min against today's constant, so that the constant still wins whenever there is room and large pictures keep their exact numbers.

DrawCounter always divides its front into thirds and puts a knob 16 to the left of every seam. At width 36 the seams are at 12 and 24, so the first knob is at -4, outside the front. I want the number of panels to depend on the width: panels at least 40 wide, and three at most. At width 36 that gives one plain panel, at width 90 it gives two with a seam at 45 and a knob at 29, and from 120 upwards the thirds are the same as before.

Height matters for the counter as well. The knob is centred 54 below topY and reaches 59 with its outline, while the front ends at height + 14. A front lower than 46 therefore cannot hold the knob, and its seams would shrink to almost nothing too, because they run from 30 to height - 8. Treating such a front as a single panel solves both at once, since the loop then never runs: its first position equals the width, which is not below width - 10.

In DrawDesk the drawer is always 56 tall and starts at 14, so it ends at 70, whereas the legs end at height + 10. With a height of 40 the legs stop at 50 and the drawer hangs 20 below them. I limit the drawer to height - 20, which leaves at least 16 of leg visible beneath it. A height of 60 then gives a drawer of 40 with its knob at 34, and a height of 76 or more gives the present 56 with the knob at 42.

A very low desk needs a further decision. The desk top is 20 thick and is drawn over the drawer, so a shallow drawer would mostly disappear and its knob would slip under the board. The knob sits in the middle of the drawer and takes 6 in each direction with its outline, so 24 is the smallest drawer that keeps it clear of the top. Below that I leave the drawer out, which means desks lower than 44 are simply a top on two legs.

DrawBed gives the pillow a fixed width of 170 starting at x + 18. At width 140 it ends at 188, while the foot board starts at 124 and ends at 150, so the pillow lies across the foot board and sticks out past the end of the bed. Taking the smaller of 170 and width - 34 makes it stop where the foot board begins, which is 106 wide in this example. The corner radius also has to be capped at half the pillow's width, so that a very small pillow stays a valid rounded shape.

The two boards themselves remain fixed, and they meet when the width is about 32. I do not try to draw a bed that short, because there is no mattress left to show. The comment above the function should state that the width has to exceed 34, which replaces the present advice about 204.

DrawBlanket has offsets of 10, 14 and 6 for its upper edge, 22 and 18 for the white band, and stars of radius 9. At height 30 the stars are centred at 18 and span roughly 9 to 27, which runs into the band near the ends. I scale all vertical offsets, the band's thickness and the stars by one factor, height / 60 capped at 1. At height 30 the band's ends move to 11 and 9, and the star radius becomes 4.5, so the parts keep their arrangement. Scaling only some of them would let the band climb above the blanket's own edge.

The stars also depend on the width, because they are a quarter of the width apart. At width 60 that is 15, less than the 18 that a star of radius 9 probably spans, and the last one at 57 reaches 66. Limiting the radius by width / 150 as well gives 3.6 there, so the stars no longer touch. The positions and the count of four stay as they are. The known bedroom scene uses a blanket of 580 by 90, which is above both thresholds.

DrawPictureFrame insets the picture by 10 on every side. A frame of 20 by 20 has no picture left, and in one of 30 by 30 the hill's left edge starts at 21 although its foot is at 20. Making the border at most a fifth of the shorter side gives 6 for the 30 by 30 frame, so the picture is 18 across and the hill rises from 24 to 21. The corner radii follow the border and come to the current 8 and 4 when it is 10.

The star in the frame has a separate problem, because its radius comes from the height alone. In a frame of 40 by 100 it is 12 around x = 28, which reaches the outer edge at 40. I also limit it to the room between its centre and the border on the right, which gives 4 in that frame. This limit can apply to a somewhat larger portrait frame too, but only where the star would otherwise touch or cross the border, and that is the fault being fixed.

DrawShelf starts books up to 0.65 of the width and puts the plant at 0.83. At width 100 the third book starts at 56 and ends at 76, while the pot, which reaches about 16 to each side, begins at 67. Requiring a book to end 18 before the plant's centre leaves two books, the last ending at 54. At width 60 the pot would also hang over the end of the board, so I keep its centre at least 16 from that end; the plant then stands alone at 44. From width 200 upwards neither condition changes anything.

Tests should compare the finished document at large sizes with what it is today, using the story counter of 1960 by 320, the bed of 560 and the focus clock's desk of 680 by 200. For small sizes they should pin the boundaries: a counter of height 45 and 46, a desk of height 43 and 44, and a bed of width 203 and 204. Scenes that already use a narrow shelf or a small frame will probably change slightly, so it still has to be checked whether any exist.

@@ -1,5 +1,6 @@
 // Props indoors: furniture, books, cups and the things on desks and shelves.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -83,10 +84,15 @@
 
 void DrawCounter(Canvas& canvas, double x, double topY, double width, double height) {
     canvas.Rect(x, topY + 14, width, height, 10, Inked(p::kWoodPale));
-    // Seams fall at each third of the width. For width 300 they are at 100 and 200; 300 is not
-    // below 290, so the loop ends. The margin of 10 also keeps rounding in the repeated sum from
-    // adding a third seam on the right edge. Widths of 15 or less get no seams.
-    for (double dx = width / 3; dx < width - 10; dx += width / 3) {
+    // Panels are at least 40 wide, so the knob 16 to the left of a seam stays inside its panel, and
+    // there are three at most. With its outline a knob reaches down to 59 and the front ends at
+    // height + 14, so a front lower than 46 is left as one plain panel.
+    const double panels = height < 46 ? 1.0 : std::clamp(std::floor(width / 40), 1.0, 3.0);
+    const double panel = width / panels;
+    // For width 300 the seams are at 100 and 200; 300 is not below 290, so the loop ends. The
+    // margin of 10 also keeps rounding in the repeated sum from adding a seam on the right edge.
+    // A single panel gets no seam.
+    for (double dx = panel; dx < width - 10; dx += panel) {
         canvas.Line({x + dx, topY + 30}, {x + dx, topY + height - 8}, Paint::Stroke(p::kWoodShade, 2.5));
         canvas.Circle(x + dx - 16, topY + 54, 4, Inked(p::kWood, 2));
     }
@@ -175,10 +181,16 @@
     canvas.Rect(x + 16, topY + 10, 18, height, 4, Inked(p::kWoodShade));
     // The leg is 18 wide, so starting at width - 34 leaves the same inset of 16 as on the left.
     canvas.Rect(x + width - 34, topY + 10, 18, height, 4, Inked(p::kWoodShade));
-    canvas.Rect(x + width * 0.55, topY + 14, width * 0.4, 56, 8, Inked(p::kWoodPale));
-    // The drawer covers 0.55 to 0.95 of the width and 14 to 70 in height, so its middle, where the
-    // knob goes, is at 0.75 and 42.
-    canvas.Circle(x + width * 0.75, topY + 42, 5, Inked(p::kWood, 2));
+    // The legs end at height + 10 and the drawer starts at 14, so taking 20 off the height leaves
+    // at least 16 of leg below the drawer.
+    const double drawer = std::min(56.0, height - 20);
+    // In a drawer lower than 24 the knob would slip under the desk top, so such a desk has none.
+    if (drawer >= 24) {
+        canvas.Rect(x + width * 0.55, topY + 14, width * 0.4, drawer, 8, Inked(p::kWoodPale));
+        // The drawer covers 0.55 to 0.95 of the width, so its middle, where the knob goes, is at
+        // 0.75.
+        canvas.Circle(x + width * 0.75, topY + 14 + drawer / 2, 5, Inked(p::kWood, 2));
+    }
     canvas.Rect(x, topY, width, 20, 8, Inked(p::kWood));
 }
 
@@ -298,33 +310,42 @@
     canvas.Path(PathData().M(-4, -26).Q(0, -44, 4, -26).Z(), Inked(tip, 2));
 }
 
-// Only the length can be changed; heights and the pillow are fixed. The pillow ends at x + 188 and
-// the foot board begins at x + width - 16, so a width above 204 keeps them apart.
+// Only the length can be changed; the heights are fixed. The width must be above 34, or no room is
+// left for a pillow between the boards.
 void DrawBed(Canvas& canvas, double x, double groundY, double width) {
     canvas.Rect(x - 10, groundY - 220, 26, 220, 10, Inked(p::kWood));
     canvas.Rect(x, groundY - 90, width, 70, 10, Inked(p::kWoodPale));
     // The foot board comes after the mattress and covers its end, whereas the headboard stays
     // behind it.
     canvas.Rect(x + width - 16, groundY - 140, 26, 140, 10, Inked(p::kWood));
-    canvas.Rect(x + 18, groundY - 136, 170, 52, 24, Inked(p::kWhite));
+    // The pillow starts at 18 and the foot board at width - 16, so on beds shorter than 204 the
+    // pillow shrinks to end where the foot board begins.
+    const double pillow = std::min(170.0, width - 34);
+    canvas.Rect(x + 18, groundY - 136, pillow, 52, std::min(24.0, pillow / 2), Inked(p::kWhite));
 }
 
 void DrawBlanket(Canvas& canvas, double x, double topY, double width, double height, std::string_view color) {
-    // The upper edge bulges as if over a body: from 10 and 6 below topY at the ends it rises to 3
-    // above it in the middle. The lower corners flare out by 6.
+    // Below a height of 60 the bulge, the white band and the stars all shrink together, so they
+    // keep their order from top to bottom. The stars also shrink below a width of 150, where they
+    // would crowd each other and stick out at the side.
+    const double fold = std::min(1.0, height / 60);
+    const double star = 9 * std::min(fold, width / 150);
+    // The upper edge bulges as if over a body: at full size it rises from 10 and 6 below topY at
+    // the ends to 3 above it in the middle. The lower corners flare out by 6.
     PathData d;
-    d.M(x, topY + 10)
-        .Q(x + width * 0.5, topY - 14, x + width, topY + 6)
+    d.M(x, topY + 10 * fold)
+        .Q(x + width * 0.5, topY - 14 * fold, x + width, topY + 6 * fold)
         .L(x + width + 6, topY + height)
         .L(x - 6, topY + height)
         .Z();
     canvas.Path(d, Inked(color));
-    canvas.Path(PathData().M(x + 6, topY + 22).Q(x + width * 0.5, topY, x + width - 6, topY + 18),
-                Paint::Stroke(p::kWhite, 7, 0.7));
+    canvas.Path(
+        PathData().M(x + 6, topY + 22 * fold).Q(x + width * 0.5, topY, x + width - 6, topY + 18 * fold),
+        Paint::Stroke(p::kWhite, 7 * fold, 0.7));
     // Start and step are shares of the width, so any positive width gets four stars, at 0.2, 0.45,
     // 0.7 and 0.95 of it. For width 400 that is 80, 180, 280 and 380.
     for (double dx = width * 0.2; dx < width; dx += width * 0.25) {
-        DrawTwinkle(canvas, x + dx, topY + height * 0.6, 9, p::kStarGold, 0.9);
+        DrawTwinkle(canvas, x + dx, topY + height * 0.6, star, p::kStarGold, 0.9);
     }
 }
 
@@ -356,20 +377,24 @@
 }
 
 void DrawPictureFrame(Canvas& canvas, double x, double y, double width, double height) {
-    canvas.Rect(x, y, width, height, 8, Inked(p::kWood, 3));
+    // The border is 10 wide but takes at most a fifth of the shorter side, so small frames keep a
+    // picture. The hill's foot is then at 0.8 of the height or lower, always below its left edge at
+    // 0.7.
+    const double border = std::min(10.0, std::min(width, height) * 0.2);
+    canvas.Rect(x, y, width, height, border * 0.8, Inked(p::kWood, 3));
     const std::string sky = canvas.LinearGradient({{0, p::kSkyDay}, {1, p::kSkyDayLow}});
-    // The picture is inset by 10 on all sides, so width and height must both be above 20. The
-    // hill's left edge needs more: 0.7 of the height must stay above height - 10, which takes a
-    // height over about 33.
-    canvas.Rect(x + 10, y + 10, width - 20, height - 20, 4, Paint::Fill(sky));
+    canvas.Rect(x + border, y + border, width - 2 * border, height - 2 * border, border * 0.4,
+                Paint::Fill(sky));
     canvas.Path(PathData()
-                    .M(x + 10, y + height - 10)
-                    .L(x + 10, y + height * 0.7)
-                    .Q(x + width * 0.4, y + height * 0.4, x + width - 10, y + height * 0.65)
-                    .L(x + width - 10, y + height - 10)
+                    .M(x + border, y + height - border)
+                    .L(x + border, y + height * 0.7)
+                    .Q(x + width * 0.4, y + height * 0.4, x + width - border, y + height * 0.65)
+                    .L(x + width - border, y + height - border)
                     .Z(),
                 Paint::Fill(p::kGrass));
-    DrawStar(canvas, x + width * 0.7, y + height * 0.32, height * 0.12, p::kStarGold, p::kStarGoldEdge);
+    // The star sits at 0.7 of the width, so in a narrow frame the room to its right limits it.
+    const double star = std::min(height * 0.12, width * 0.3 - border);
+    DrawStar(canvas, x + width * 0.7, y + height * 0.32, star, p::kStarGold, p::kStarGoldEdge);
 }
 
 void DrawDoor(Canvas& canvas, double x, double groundY, double scale) {
@@ -389,10 +414,13 @@
     const std::string_view spines[] = {p::kBookRed, p::kBookBlue, p::kLilac, p::kBookGreen, p::kPeach};
     double bx = x + 12;
     int i = 0;
+    // The pot reaches 16 to either side of its middle, outline included, so on a narrow board the
+    // plant moves in from 0.83 of the width to stay on it.
+    const double plantX = x + std::min(width * 0.83, width - 16);
     // Books are 20 wide and start every 22 until 0.65 of the width. At width 200 they start at 12,
-    // 34, 56, 78, 100 and 122; 144 is past 130. The last may reach almost 20 beyond the limit, so
-    // widths from about 200 keep it clear of the pot.
-    while (bx < x + width * 0.65) {
+    // 34, 56, 78, 100 and 122; 144 is past 130. On narrower boards a book that would end less than
+    // 18 before the plant's middle is left out, which keeps the row clear of the pot.
+    while (bx < x + width * 0.65 && bx + 20 <= plantX - 18) {
         // Gives uneven but repeatable heights between 46 and 61 without a random source: 46, 53,
         // 60, 51, 58, 49 for the first six.
         const double h = 46 + (i * 7) % 16;
@@ -403,7 +431,7 @@
     }
     // A plant stands on its ground point, so passing the board's top puts the pot right on the
     // shelf.
-    DrawPlant(canvas, x + width * 0.83, y, 0.45);
+    DrawPlant(canvas, plantX, y, 0.45);
 }
 
 void DrawHangingLamp(Canvas& canvas, double x, double length, double scale, bool lit) {
